The log file tests exercise the rotating file's size limit but leave its other two settings, the file stem and the number of rotated files kept, at their defaults. A mix-up there could delete another log's files unnoticed. The tests should cover several keep counts, and two logs with different stems sharing a folder, including when one of them is blocked by a link. They should also pin down that a record longer than the limit fills a file alone. The case named after five files should get a name that fits other counts. All existing checks stay.

The fixture's `config` helper takes one number, `max_bytes`, and passes `{.max_bytes = max_bytes}` to `RotatingLogFile::open`. `Options` has two further members, `stem` and `keep`, which default to "vola-kesti" and `log::kKeepRotated`, which is 5. No test that goes through this helper can set either of them, so a rotation that ignored `options_.keep` and used the constant would pass those tests.

The helpers that read the folder have the same restriction. `current` returns `vola-kesti.log`, and `rotated` accepts only names that start with `vola-kesti_`. Even if a test opened a log under another stem, it could not use them to look at that log's files. The settings therefore have to become reachable in the fixture first, and the new cases follow from that.

I make `config` take the whole `Options` by const reference, with an empty default. The alternative is to append `keep` and `stem` as further positional parameters, but then a call like `config(100, 2)` would not say what 2 means. With designated initialisers the call reads `config({.max_bytes = 100, .keep = c.keep})`, and a later member of `Options` needs no change to the helper. The price is that each call passing a bare number has to be rewritten as `{.max_bytes = ...}`. That is mechanical, and the limit passed at each of those calls stays the same.

For `current` and `rotated` I add a stem parameter that defaults to "vola-kesti", so existing calls without arguments mean what they mean today. In `rotated` I also replace the `rfind` and `compare` pair with `starts_with` and `ends_with`. A name that starts with the stem plus an underscore and ends in `.log` is accepted exactly as before. A backup name such as `vola-kesti_2000-01-01_00-00-00.log.bak` is still rejected.

The pruning test is the natural home for the keep count. It already plants stamped files in shuffled order and lists the survivors, and only the number 5 is baked in. I add `keep` to its `Case`, pass it to the log, and compare the number of rotated files after a due rotation with `c.keep`. The two present rows stay with `keep` set to 5, so nothing they check is lost. The test's name promises five, which stops being accurate, so I rename it.

A concrete row shows the difference. Take four rotated files, stamped 05, 01, 06 and 03 in their seconds, and a current file of 100 bytes with a limit of 100. Under the present call `config(100)` the keep count is 5, so the four old files and the new one all fit and nothing has to go. With `keep` set to 2, only the file stamped 06 should survive next to the new one. That row fails if pruning uses the constant instead of the option.

The other rows cover the edges. With `keep` at 1 and a rotation due, no old file survives and the new one is alone. With `keep` at 7 and seven files present, only the 2019 file goes, which shows that the count can also be raised above 5. With three files and `keep` at 7, nothing is removed. I leave out a keep count of 0, because the header does not say what it should mean for a file that has just been rotated.

The stem needs a test of its own with two logs in one folder, since that is where a confusion would do harm. Each stem gets four old rotated files. Opening the first log with `keep` 3 must leave its newest three and all four of the other. Opening the second with `keep` 2 must then cut only its own. These checks run after each start separately, so a failure points to the start that caused it.

For the writes I use lines of exactly 20 bytes, so the arithmetic is visible. The first log has a limit of 100, and five lines bring it to 100 without passing it, so it must not rotate. The second has a limit of 60: three lines fill it, the fourth goes to a new file after a rotation, and its current file ends up with lines four and five. A sixth line to the first log then forces its rotation, and the second log's names and bytes must stay as they were. I call `write` on the two objects directly, because one `Config` holds only one file sink.

The name of the second log's new rotated file deserves a check too. I take the time before and after the writes and accept the stamp of any second between them. Only one rotation per stem happens in this test, and the planted stamps are from 2020, so no clash can add a suffix and the new file sorts last.

The header promises that a link at the file's name costs that file's records and leads nothing elsewhere. With two stems there is a further question, namely whether the other log keeps working. I plant a link to a notes file at the second log's name, then expect the first log to write normally and the second to report its own path followed by " is a link". After the link is removed, the next record of the second log must land in a fresh file. The wording of the problem probably comes from the same path for every stem, since the current name is built from `options_.stem`.

The long record is the remaining branch of the size limit that deserves a direct case, because the header states it explicitly: such a record fills a file alone. With a limit of 200 and a message of 500 characters, an empty current file must take the line whole with no rotation. If the file already holds "an earlier record", that content must be rotated away first and the long line must stand alone in the new file. A version that tested only the size against the limit, without the non-empty condition, would rotate an empty file in the first situation.

What follows the long line matters as well. Either another record or a fresh start meets a file already beyond the limit, and both must rotate it whole. I run both continuations for both starting contents, which gives four rows. At most two rotations happen per row. If they fall within one second, the second name is a variant that sorts just after the first, so the last name in sorted order is still the long record's file.

I do not write a case with many quick rotations and a small keep count. Several rotations within one second would make the result depend on how the suffixes of clashing names sort once the plain name has been pruned, and the header says nothing about that. Each new check rests either on a stated promise of the header or on behaviour that the suite already relies on, and the whole suite still has to be run against the present implementation to confirm it.

@@ -56,13 +56,13 @@
  protected:
   void TearDown() override { shutdown(); }
 
-  Config config(std::uintmax_t max_bytes = kMaxFileBytes) const {
+  Config config(const platform::RotatingLogFile::Options& options = {}) const {
     Config c;
     c.to_stdout = false;
-    c.file = platform::RotatingLogFile::open(dir_, {.max_bytes = max_bytes});
+    c.file = platform::RotatingLogFile::open(dir_, options);
     return c;
   }
-  fs::path current() const { return dir_ / "vola-kesti.log"; }
+  fs::path current(const std::string& stem = "vola-kesti") const { return dir_ / (stem + ".log"); }
   // File names in the folder, sorted.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -70,10 +70,11 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::vector<std::string> rotated() const {
+  // Names of the rotated files of one stem, sorted.
+  std::vector<std::string> rotated(const std::string& stem = "vola-kesti") const {
     std::vector<std::string> out;
     for (auto& n : names())
-      if (n.rfind("vola-kesti_", 0) == 0 && n.size() > 4 && n.compare(n.size() - 4, 4, ".log") == 0) out.push_back(n);
+      if (n.starts_with(stem + "_") && n.ends_with(".log")) out.push_back(n);
     return out;
   }
 
@@ -135,7 +136,7 @@
     const std::uintmax_t limit = 200;
     const std::string before(limit - c.room, 'x');
     write_file(current(), before);
-    configure(config(limit));
+    configure(config({.max_bytes = limit}));
     info(kRoot, "0123456789");
     flush();
     if (c.rotates) {
@@ -152,8 +153,63 @@
   }
 }
 
-// Rotated files are cut by the stamp in their name (not their age on disk); other files stay.
-TEST_F(LogFileTest, AtMostFiveRotatedFilesRemain) {
+// A record longer than the limit is neither cut nor dropped: it fills a file alone. What the file
+// held before is rotated away first, and the next record or the next start rotates the long one.
+TEST_F(LogFileTest, RecordLongerThanTheLimitFillsAFileAlone) {
+  const std::uintmax_t limit = 200;
+  const std::string big(500, 'b');
+  struct Case {
+    const char* name;
+    std::string before;  // what the current file holds before the long record
+    bool restart;        // a new start meets the long record, before any other record does
+  };
+  const Case cases[] = {
+      {"an empty file, then a record", "", false},
+      {"an empty file, then a start", "", true},
+      {"a file with a record, then a record", "an earlier record\n", false},
+      {"a file with a record, then a start", "an earlier record\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shutdown();
+    for (auto& n : names()) fs::remove(dir_ / n);
+    write_file(current(), c.before);
+    configure(config({.max_bytes = limit}));
+    info(kRoot, "{}", big);
+    flush();
+
+    // An empty file is not rotated: there is nothing to keep apart from the long record.
+    auto files = rotated();
+    const std::size_t rotated_first = c.before.empty() ? 0 : 1;
+    ASSERT_EQ(files.size(), rotated_first);
+    if (rotated_first == 1) {
+      EXPECT_EQ(read_file(dir_ / files[0]), c.before);
+    }
+    const std::string alone = read_file(current());
+    EXPECT_GT(alone.size(), limit);
+    EXPECT_TRUE(alone.ends_with("] " + big + "\n")) << alone;
+    EXPECT_EQ(lines_of(alone).size(), 1u);
+
+    if (c.restart) {
+      shutdown();
+      configure(config({.max_bytes = limit}));
+      EXPECT_EQ(rotated().size(), rotated_first + 1);
+      EXPECT_EQ(fs::file_size(current()), 0u);
+    }
+    info(kRoot, "short");
+    flush();
+    files = rotated();
+    ASSERT_EQ(files.size(), rotated_first + 1);
+    EXPECT_EQ(read_file(dir_ / files.back()), alone);
+    auto lines = lines_of(read_file(current()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("] short")) << lines[0];
+  }
+}
+
+// Rotated files are cut to the number to keep by the stamp in their name (not their age on disk);
+// other files stay.
+TEST_F(LogFileTest, AtMostTheNumberToKeepOfRotatedFilesRemain) {
   const std::vector<std::string> stamps = {"2020-01-01_00-00-05", "2020-01-01_00-00-01", "2020-01-01_00-00-06",
                                            "2020-01-01_00-00-03", "2020-01-01_00-00-02", "2020-01-01_00-00-04",
                                            "2019-12-31_23-59-59"};
@@ -161,30 +217,42 @@
                                            "notes.txt"};
   struct Case {
     std::size_t rotated_before;
+    std::size_t keep;
     bool rotation_due;
     std::vector<std::string> survivors;  // stamps of the old rotated files left
   };
   const Case cases[] = {
       // Six rotated files and a rotation due: the two oldest go, the new one joins.
-      {6, true, {"2020-01-01_00-00-03", "2020-01-01_00-00-04", "2020-01-01_00-00-05", "2020-01-01_00-00-06"}},
+      {6, 5, true, {"2020-01-01_00-00-03", "2020-01-01_00-00-04", "2020-01-01_00-00-05", "2020-01-01_00-00-06"}},
       // Seven and nothing due: cut down to five at start.
-      {7, false,
+      {7, 5, false,
        {"2020-01-01_00-00-02", "2020-01-01_00-00-03", "2020-01-01_00-00-04", "2020-01-01_00-00-05", "2020-01-01_00-00-06"}},
+      // Fewer to keep than the default: only the newest old one stays beside the new one.
+      {4, 2, true, {"2020-01-01_00-00-06"}},
+      {4, 2, false, {"2020-01-01_00-00-05", "2020-01-01_00-00-06"}},
+      // One to keep: the new one takes the place of every old one.
+      {2, 1, true, {}},
+      // More to keep than the default: the oldest alone makes room for the new one.
+      {7, 7, true,
+       {"2020-01-01_00-00-01", "2020-01-01_00-00-02", "2020-01-01_00-00-03", "2020-01-01_00-00-04", "2020-01-01_00-00-05",
+        "2020-01-01_00-00-06"}},
+      // Fewer present than the number to keep: none goes.
+      {3, 7, false, {"2020-01-01_00-00-01", "2020-01-01_00-00-05", "2020-01-01_00-00-06"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotated_before);
+    SCOPED_TRACE(fmt::format("{} rotated before, {} to keep, rotation due: {}", c.rotated_before, c.keep, c.rotation_due));
     shutdown();
     for (auto& n : names()) fs::remove(dir_ / n);
     for (std::size_t k = 0; k < c.rotated_before; ++k) write_file(dir_ / ("vola-kesti_" + stamps[k] + ".log"), stamps[k]);
     for (auto& o : others) write_file(dir_ / o, o);
     write_file(current(), std::string(c.rotation_due ? 100 : 10, 'x'));
-    configure(config(100));
+    configure(config({.max_bytes = 100, .keep = c.keep}));
 
     auto files = rotated();
     std::vector<std::string> expected;
     for (auto& s : c.survivors) expected.push_back("vola-kesti_" + s + ".log");
     if (c.rotation_due) {
-      ASSERT_EQ(files.size(), 5u);
+      ASSERT_EQ(files.size(), c.keep);
       auto fresh = std::find_if(files.begin(), files.end(), [](auto& n) { return n.rfind("vola-kesti_2020", 0) != 0; });
       ASSERT_NE(fresh, files.end());
       EXPECT_EQ(read_file(dir_ / *fresh), std::string(100, 'x'));
@@ -211,7 +279,7 @@
       write_file(dir_ / taken.back(), "old " + stamp(t));
     }
     write_file(current(), std::string(50, 'c'));
-    configure(config(50));
+    configure(config({.max_bytes = 50}));
 
     auto files = rotated();
     ASSERT_EQ(files.size(), 5u);
@@ -231,6 +299,93 @@
     EXPECT_EQ(fs::file_size(current()), 0u);
     break;
   }
+}
+
+// The lines `from` to `to` of one writer, each exactly 20 bytes long, line feed included.
+std::string short_lines(char writer, int from, int to) {
+  std::string out;
+  for (int k = from; k <= to; ++k) out += fmt::format("{} record {:010}\n", writer, k);
+  return out;
+}
+
+// Two logs of different stems in one folder: each names, rotates and cuts the files of its own
+// stem by its own limit and number to keep, and leaves those of the other as they are.
+TEST_F(LogFileTest, LogsOfTwoStemsShareAFolder) {
+  using Names = std::vector<std::string>;
+  const std::string first = "vola-kesti", second = "second-log";
+  auto old_name = [](const std::string& stem, int k) { return fmt::format("{}_2020-01-01_00-00-0{}.log", stem, k); };
+  for (int k = 1; k <= 4; ++k) {
+    write_file(dir_ / old_name(first, k), "old first");
+    write_file(dir_ / old_name(second, k), "old second");
+  }
+
+  // Each start cuts its own rotated files only.
+  auto a = platform::RotatingLogFile::open(dir_, {.stem = first, .max_bytes = 100, .keep = 3});
+  const Names first_at_start = {old_name(first, 2), old_name(first, 3), old_name(first, 4)};
+  EXPECT_EQ(rotated(first), first_at_start);
+  EXPECT_EQ(rotated(second).size(), 4u);
+  EXPECT_FALSE(fs::exists(current(second)));
+  auto b = platform::RotatingLogFile::open(dir_, {.stem = second, .max_bytes = 60, .keep = 2});
+  EXPECT_EQ(rotated(second), (Names{old_name(second, 3), old_name(second, 4)}));
+  EXPECT_EQ(rotated(first), first_at_start);
+
+  // Five lines fill the first log just to its limit; the fourth rotates the second log.
+  const std::time_t before = std::time(nullptr);
+  for (int k = 1; k <= 5; ++k) {
+    a->write(short_lines('a', k, k));
+    b->write(short_lines('b', k, k));
+  }
+  const std::time_t after = std::time(nullptr);
+  EXPECT_EQ(read_file(current(first)), short_lines('a', 1, 5));
+  EXPECT_EQ(rotated(first), first_at_start);
+  EXPECT_EQ(read_file(current(second)), short_lines('b', 4, 5));
+  const Names second_files = rotated(second);
+  ASSERT_EQ(second_files.size(), 2u);
+  EXPECT_EQ(second_files[0], old_name(second, 4));
+  std::set<std::string> allowed;
+  for (std::time_t t = before; t <= after; ++t) allowed.insert(second + "_" + stamp(t) + ".log");
+  EXPECT_TRUE(allowed.count(second_files[1])) << second_files[1];
+  EXPECT_EQ(read_file(dir_ / second_files[1]), short_lines('b', 1, 3));
+
+  // The sixth rotates the first log, and the second one does not change.
+  a->write(short_lines('a', 6, 6));
+  const Names first_files = rotated(first);
+  ASSERT_EQ(first_files.size(), 3u);
+  EXPECT_EQ(first_files[0], old_name(first, 3));
+  EXPECT_EQ(first_files[1], old_name(first, 4));
+  EXPECT_EQ(read_file(dir_ / first_files[2]), short_lines('a', 1, 5));
+  EXPECT_EQ(read_file(current(first)), short_lines('a', 6, 6));
+  EXPECT_EQ(rotated(second), second_files);
+  EXPECT_EQ(read_file(current(second)), short_lines('b', 4, 5));
+  EXPECT_FALSE(a->problem());
+  EXPECT_FALSE(b->problem());
+}
+
+// A link at the name of one log costs the records of that log alone, and only while it is there.
+TEST_F(LogFileTest, LinkAtTheNameOfOneLogCostsTheOtherNothing) {
+  test_support::TempDir user{"log-user"};
+  const fs::path notes = user / "notes.txt";
+  write_file(notes, "my notes\n");
+  const std::string second = "second-log";
+  fs::create_symlink(notes, current(second));
+
+  auto a = platform::RotatingLogFile::open(dir_);
+  auto b = platform::RotatingLogFile::open(dir_, {.stem = second});
+  a->write(short_lines('a', 1, 1));
+  b->write(short_lines('b', 1, 1));
+  EXPECT_FALSE(a->problem());
+  EXPECT_EQ(read_file(current()), short_lines('a', 1, 1));
+  const auto why = b->problem();
+  ASSERT_TRUE(why);
+  EXPECT_EQ(*why, current(second).string() + " is a link");
+  EXPECT_EQ(read_file(notes), "my notes\n");
+
+  fs::remove(current(second));
+  b->write(short_lines('b', 2, 2));
+  EXPECT_FALSE(b->problem());
+  EXPECT_EQ(read_file(current(second)), short_lines('b', 2, 2));
+  EXPECT_EQ(read_file(current()), short_lines('a', 1, 1));
+  EXPECT_EQ(read_file(notes), "my notes\n");
 }
 
 TEST_F(LogFileTest, LogFolderIsCreatedWhenMissing) {
@@ -251,7 +406,7 @@
   std::vector<std::string> page;
   // About 250 kB in all: one rotation (two within one second would still keep both, under two names).
   constexpr std::uintmax_t kLimit = 150'000;
-  Config c = config(kLimit);
+  Config c = config({.max_bytes = kLimit});
   c.page = [&](const std::string& line, int) {
     std::lock_guard lock(mu);
     page.push_back(line);
@@ -313,7 +468,7 @@
         const int mine = turn[copy][0], next = turn[1 - copy][1];
         ::close(turn[copy][1]);  // so that the other copy's end is the last: its exit ends the pipe
         ::close(turn[1 - copy][0]);
-        configure(config(kLimit));
+        configure(config({.max_bytes = kLimit}));
         int seq = 0;
         auto batch = [&](int count) {
           for (int i = 0; i < count; ++i, ++seq) info("vola_kesti_lib::test", "copy={} record={:05} {}", copy, seq, pad);
@@ -534,7 +689,7 @@
     if (held >= 0) ::close(held);
 
     // Once the lock is free, the next start rotates and cuts the rotated files down to five.
-    configure(config(c.limit));
+    configure(config({.max_bytes = c.limit}));
     info(kRoot, "after the lock was let go");
     flush();
     EXPECT_EQ(rotated().size(), 5u);
